The golden-frame test in StandinFrames does everything in one body. The round set-up and the replay run are mixed with how a turn's frame files are named, where the golden frames live, and whether they are compared or rewritten. The same small expressions are also spelled out repeatedly: the game folder wrapper, the single quotes around each path of the tool's command line, and the turn number as text. Make the test read as its steps, with each of these stated once. The checks, failure messages, replay command and PVR_UPDATE_GOLDEN behaviour must stay the same.

The body of ARoundWithShotsReplaysToItsGoldenFrames plays a round, saves its recording, runs the replay tool and then loops over kGoldenTurns. The loop carries most of the detail. It builds the golden name and the drawn name, decides between updating and comparing, and reads both files. The lines just before it work out the data folder and the update switch, which nothing but the loop uses. A reader who wants to know what the test proves has to go through path arithmetic first.

There is also plain repetition. pvr::filesystem::GameFolder(game) is constructed once for the schemes and again for recording_path. std::to_string(turn) appears three times in the loop, twice of them in the single expression that pads the drawn name. The command line has its single quotes split across neighbouring literals, such as "' --game-dir '", so checking that every path is both opened and closed means matching fragments by eye.

I move the work for one turn into a function, check_golden_frame, which takes the frames folder and the turn. That is the natural cut, because the loop body needs nothing else from the test: the source folder and the update switch both come from the environment. Reading those two variables per turn instead of once makes no difference, since nothing in the loop changes them. A second small function, shell_word, puts one path in single quotes, and a local named folder replaces the two GameFolder temporaries. GameFolder holds only its path, so sharing one object between the two calls is equivalent to making two.

The delicate point is the fatal assertions. In the loop, a failed ASSERT_TRUE returns from the test, so a missing file for the first turn ends everything there. Inside a helper the same macro returns from the helper only, and the loop would carry on to the next turn. I therefore check HasFatalFailure() after each call and return when it is set. ASSERT_NO_FATAL_FAILURE would also stop the test, but it adds a failure of its own to the report, and I want the output to keep its present texts. The final EXPECT_TRUE is not fatal, so a frame that merely differs still lets the following turn be compared, as it does now.

The helper has to return void for the ASSERT macros to compile, which suits it, as it has nothing to give back. The old continue in the update branch becomes a return, with the same effect: the frame is copied over its golden file and no comparison follows. The check that the drawn file exists still comes before the update branch, so an update can't start from a frame that was never drawn.

Take turn 1060. Today the loop gives standin_frame_1060.png and, with two zeros of padding, frame_001060.png. In the new function number is "1060", its size is 4, and 6 - 4 again gives two zeros, so both names are the same. I keep name as a std::string for the messages, because streaming a std::filesystem::path would add double quotes around it. The drawn path is already streamed as a path and stays that way.

For the command line, take a game folder of /tmp/a/game. The present literals yield --game-dir '/tmp/a/game' --frames and so on, and the new expression joins " --game-dir " with shell_word(game) and " --frames " to give the same characters. The explicit std::filesystem::path(*found) goes, because the parameter of shell_word is already a path and takes what that construction accepts. I avoid calling this function quoted, since the standard library has std::quoted and argument-dependent lookup could bring it in if *found is a std::string.

The new signatures name std::filesystem::path and std::string, so I include <filesystem> and <string> directly. No new test case is needed, because the existing test exercises both functions, check_golden_frame for every golden turn. What should be confirmed by hand is the failure side: with the golden file of turn 1060 moved away, the test should report that it is missing and stop before turn 1215. With PVR_UPDATE_GOLDEN set, both golden files should be written.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "assets/schemes/builtin_schemes.h"
 #include "filesystem/game_folder.h"
@@ -26,6 +28,27 @@
 /// the worms on the girder, and the crater and the cut girder after it.
 constexpr std::uint64_t kGoldenTurns[] = {1060, 1215};
 
+/// A path in single quotes, as one word of a tool's command line.
+std::string shell_word(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+/// Checks the frame drawn of a turn against its golden frame, byte for byte;
+/// with PVR_UPDATE_GOLDEN set, writes the golden frame anew from it instead.
+void check_golden_frame(const std::filesystem::path& frames, std::uint64_t turn) {
+  const std::string number = std::to_string(turn);
+  const auto drawn = frames / ("frame_" + std::string(6 - number.size(), '0') + number + ".png");
+  ASSERT_TRUE(std::filesystem::is_regular_file(drawn)) << drawn;
+
+  const char* source = std::getenv("PVR_SOURCE_DIR");
+  const std::string name = "standin_frame_" + number + ".png";
+  const auto golden = std::filesystem::path(source != nullptr ? source : ".") / "tests/tools/data" / name;
+  if (std::getenv("PVR_UPDATE_GOLDEN") != nullptr) {
+    std::filesystem::copy_file(drawn, golden, std::filesystem::copy_options::overwrite_existing);
+    return;
+  }
+  ASSERT_TRUE(std::filesystem::is_regular_file(golden)) << name << " is missing";
+  EXPECT_TRUE(pvr::test::read_file(drawn) == pvr::test::read_file(golden)) << name << " differs from the frame drawn now";
+}
+
 pvr::test::StepScript turns_with_shots() {
   auto script = std::make_shared<pvr::test::TurnScript>(std::vector<pvr::test::TurnPlan>{
       {.weapon = 1, .aim = 14, .hold = 22}, {.weapon = 6, .aim = 20, .hold = 12}, {.weapon = 7, .aim = 8, .hold = 18}});
@@ -36,7 +59,8 @@
   const pvr::test::TempDir dir;
   const auto game = dir.path() / "game";
   pvr::test::write_standin_folder(game);
-  const auto schemes = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(game));
+  const pvr::filesystem::GameFolder folder(game);
+  const auto schemes = pvr::filesystem::read_builtin_schemes(folder);
   ASSERT_TRUE(schemes.has_value());
   auto match = pvr::game::Match::offline(pvr::test::offline_choices(*schemes, 44, "Kettles", "Owls"), nullptr, 0, game,
                                          *schemes, pvr::controls::default_bindings(), {});
@@ -44,28 +68,18 @@
   pvr::test::play_scripted(*match, 1600, turns_with_shots());
   const auto saved = match->save_recording();
   ASSERT_TRUE(saved.has_value() && saved->has_value());
-  const auto found = pvr::match_engine::recording_path(pvr::filesystem::GameFolder(game), (*saved)->file_name);
+  const auto found = pvr::match_engine::recording_path(folder, (*saved)->file_name);
   ASSERT_TRUE(found.has_value());
 
   const auto frames = dir.path() / "frames";
   const auto run = pvr::test::run_tool(pvr::test::built_path("PVR_REPLAY_PROGRAM"),
-                                       "'" + std::filesystem::path(*found).string() + "' --game-dir '" + game.string() +
-                                           "' --frames '" + frames.string() + "' --every 5");
+                                       shell_word(*found) + " --game-dir " + shell_word(game) + " --frames " +
+                                           shell_word(frames) + " --every 5");
   ASSERT_EQ(run.exit_code, 0) << run.output;
 
-  const char* source = std::getenv("PVR_SOURCE_DIR");
-  const auto data = std::filesystem::path(source != nullptr ? source : ".") / "tests/tools/data";
-  const bool update = std::getenv("PVR_UPDATE_GOLDEN") != nullptr;
   for (const std::uint64_t turn : kGoldenTurns) {
-    const std::string name = "standin_frame_" + std::to_string(turn) + ".png";
-    const auto drawn = frames / ("frame_" + std::string(6 - std::to_string(turn).size(), '0') + std::to_string(turn) + ".png");
-    ASSERT_TRUE(std::filesystem::is_regular_file(drawn)) << drawn;
-    if (update) {
-      std::filesystem::copy_file(drawn, data / name, std::filesystem::copy_options::overwrite_existing);
-      continue;
-    }
-    ASSERT_TRUE(std::filesystem::is_regular_file(data / name)) << name << " is missing";
-    EXPECT_TRUE(pvr::test::read_file(drawn) == pvr::test::read_file(data / name)) << name << " differs from the frame drawn now";
+    check_golden_frame(frames, turn);
+    if (HasFatalFailure()) return;
   }
 }
 
